Two virtual-time queue tests claim more about the clock than they check. The test for nested posts would accept a clock that is a fraction of a second past the deadline. The repeating timer test says it lands on 60 seconds, but steps straight past it. Make both verify the exact times they describe, including a stop at the first firing, so that small timing errors in the queue cannot hide.

These tests define what the virtual clock guarantees, so a loose check here weakens whatever relies on that clock. In the nested-post test, the work scheduled for 3 and the post it makes both build their text from static_cast<int>(queue.now() - start). The cast truncates, so any offset from 3 up to, but excluding, 4 produces "at 3". The work scheduled for 4 pushes a fixed string and never reads the clock. The comment says that the clock still reads 3 for the post, yet the assertion only establishes that the integer part is 3.

The timer test has a different gap. After advance(59.999), it calls advance(0.001 + 150), although its comment says that the step lands on 60 exactly. That single call goes to 210, so 60 is only a point it passes through. The later advance(30) does stop on a firing time, 240, but there the test compares only firings.back(). The test therefore never stops on the first deadline, and never looks at the firings between 60 and 120.

For the first test, I want to keep the order and the time as separate values. A small record lambda can push a name into ran and queue.now() - start into a vector of doubles, and all three work items can use it. Formatting the double into the string would be a smaller change, but std::to_string rounds to six decimals and would hide a smaller error. Exact comparison is safe here: the virtual clock starts at 1000.0, and the offsets 3 and 4 are represented exactly. If the clock read 3.5 inside the post, the present text would be "posted at 3" and would match, whereas the new comparison sees 3.5 against 3 and fails.

For the timer, I take the remaining distance to 60 from the clock itself, as start + 60 - queue.now(). A literal 0.001 would depend on how 59.999 was rounded when it was added to the clock. After that step, firings should be exactly {60}, which pins that a deadline equal to the new time is due. A further 0.25 moves the clock to 60.25 and must add nothing. Then 149.75 goes from there to 210 in one step, so the test still starts off the grid and crosses several firing times at once, and the expected list remains {60, 120, 180}. The last step still ends on 240, now with the whole list compared.

The queue needs no change. The timer test already expects exact doubles at 60, 120 and 180, so the clock must already stand on the deadline while work runs. The existing step to 240 also relies on equality counting as due. The comment about landing on 60 has to be rewritten along with the steps, since it describes something that the present call does not do.

@@ -38,15 +38,22 @@
   VirtualTimeQueue queue;
   const Instant start = queue.now();
   std::vector<std::string> ran;
+  // Kept as doubles, not truncated to whole seconds, so that a clock off by a fraction shows up.
+  std::vector<double> offsets;
+  const auto record = [&](const std::string& name) {
+    ran.push_back(name);
+    offsets.push_back(queue.now() - start);
+  };
   queue.schedule(3, [&] {
-    ran.push_back("at " + std::to_string(static_cast<int>(queue.now() - start)));
+    record("first");
     // The post made inside the deadline-3 work runs before the deadline-4 work, and the clock
     // still reads 3 for it.
-    queue.post([&] { ran.push_back("posted at " + std::to_string(static_cast<int>(queue.now() - start))); });
+    queue.post([&] { record("posted"); });
   });
-  queue.schedule(4, [&] { ran.push_back("at 4"); });
+  queue.schedule(4, [&] { record("second"); });
   queue.advance(4);
-  EXPECT_EQ(ran, (std::vector<std::string>{"at 3", "posted at 3", "at 4"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted", "second"}));
+  EXPECT_EQ(offsets, (std::vector<double>{3, 3, 4}));
 }
 
 TEST(VirtualTimeQueueTest, CancelBeforeRunStopsItAndAfterRunDoesNothing) {
@@ -74,12 +81,18 @@
   EXPECT_EQ(queue.repeatingTimerCount(), 1u);
   queue.advance(59.999);
   EXPECT_TRUE(firings.empty());
-  // Lands on 60 exactly, then runs on to 210: firings at 60, 120 and 180, equal to exact multiples
-  // despite the uneven steps.
-  queue.advance(0.001 + 150);  // to 210 s
+  // Lands on 60 exactly: the step is taken from the clock, so no rounding is left over. A deadline
+  // equal to the new time is due.
+  queue.advance(start + 60 - queue.now());
+  EXPECT_EQ(firings, (std::vector<double>{60}));
+  // Just past a firing, nothing more is due yet.
+  queue.advance(0.25);  // to 60.25 s
+  EXPECT_EQ(firings, (std::vector<double>{60}));
+  // One step from off the grid over two firings: still exact multiples despite the uneven steps.
+  queue.advance(149.75);  // to 210 s
   EXPECT_EQ(firings, (std::vector<double>{60, 120, 180}));
-  queue.advance(30);
-  EXPECT_EQ(firings.back(), 240);
+  queue.advance(30);  // to 240 s
+  EXPECT_EQ(firings, (std::vector<double>{60, 120, 180, 240}));
   // Destroying the handle unregisters the timer, so 600 more seconds add no firing.
   timer.reset();
   EXPECT_EQ(queue.repeatingTimerCount(), 0u);
